The lock modes of the test programs cover only fcntl, fcntl64 and flock. A lock taken with lockf or lockf64 ignores the mode: with no lock manager it is still granted, and when unshared it still excludes other processes. A test of such code therefore runs on local locks while claiming another file system. Please make lockf and lockf64 follow the chosen mode as fcntl locks do, for locking, trying, unlocking and testing. Each call should also be answered from a single reading of the mode. What fcntl, fcntl64 and flock return in a given mode should stay as it is.

The opening comment promises that a test can make file locks behave as on other file systems, and names fcntl, fcntl64 and flock as the functions replaced. POSIX has a third way to take a lock, lockf, with lockf64 beside it in glibc. Nothing here defines those two, so a call to either goes straight to the C library, whatever mode the test has set.

One might expect such a call to come back through the replaced fcntl, since lockf is a thin layer over fcntl record locks. In glibc it does not: lockf calls the library's internal fcntl, which the dynamic linker does not redirect to the program's definition. Defining fcntl is therefore not enough, and lockf needs a definition of its own.

The effect is easiest to see with values. In NoLockManager mode, lockf(fd, F_TLOCK, 0) on a free file that is open for writing returns 0 today, and a real lock is held. The mode is meant to refuse every lock with ENOLCK. With the replacement in place, the same call returns -1 with errno set to ENOLCK, and no lock is taken.

Unshared mode fails in the opposite direction. Suppose another process holds the file through lockf. Today lockf(fd, F_TLOCK, 0) returns -1 with EAGAIN or EACCES, and F_TEST returns -1 with EACCES, because the library looks at the real lock. The mode stands for two computers whose locks exclude nothing, so both calls should return 0. For F_TEST, 0 means that nobody else holds the section, which matches the F_UNLCK that control already writes for F_GETLK.

NFS mode needs no extra check in lockf. flock has one because a local flock does not care how the descriptor is opened, whereas the whole-file lock that stands for it does. F_LOCK and F_TLOCK already ask for a write lock of fcntl's kind, so the kernel itself answers EBADF on a descriptor opened O_RDONLY. In Nfs and Local alike, the call can go to the library's own function.

I could translate each lockf command into a struct flock and pass that to control, which is how the library works inside. That would mean rebuilding the library's rules for F_TEST, including the case where the process itself holds the lock, as well as its handling of negative lengths. The opening comment says that calls which the mode leaves alone go to the library's own function, and I would rather keep that true for lockf as well.

The commands need their own predicate. lockf and fcntl both number their commands from 0, so F_ULOCK has the same value as F_DUPFD, and F_LOCK the same as F_GETFD. If lockf commands were mixed into isLockCommand, NoLockManager would start to refuse ordinary descriptor calls. A separate isLockfCommand recognises F_LOCK, F_TLOCK, F_ULOCK and F_TEST. Any other value goes to the library, which rejects it with EINVAL in every mode.

The decision itself should not be written out a third time. At present refusal decides one mode for fcntl, control compares against Unshared on its own, and flock repeats both comparisons. I will put this in one function, outcomeOf, which takes the mode and whether the call is about a lock, and says whether the call is refused, granted or left to the library. The three kinds of function then differ only in how they carry out that answer, and a small refuse helper sets errno and returns -1.

This also closes a small gap in control. It reads the atomic once inside refusal and again for the Unshared comparison. If setLockMode changes the mode from Unshared to NoLockManager between the two reads, the first read refuses nothing, the second no longer sees Unshared, and the lock goes to the library, which neither mode asks for. With one read passed to outcomeOf, each call gets the answer of one mode. flock already reads the mode once into eMode, and it keeps doing so because its NFS check needs the value.

The existing results have to survive the restructuring. A lock command of fcntl still fails with ENOLCK in NoLockManager, still returns 0 in Unshared with l_type set to F_UNLCK for the two look commands, and other commands still go through. flock still refuses or grants every operation in those two modes, LOCK_UN included, so it passes true as its second argument. Its EBADF answers in NFS mode stay the same too. F_ULOCK is treated like the other lockf commands, because an fcntl unlock is refused in NoLockManager as well.

For the lookup, library returns only the type Control today, and flock casts the result of dlsym by hand for that reason. As a template on the function type it serves fcntl, flock and lockf alike. fcntl has to stay behind the variadic type Control, while lockf has a fixed signature with a length, so one shared pointer type would be wrong.

The length type needs some care. off_t and off64_t are the same type on 64-bit Linux and differ on 32-bit builds with a small off_t. A template shared by both functions would have a single instantiation on 64-bit, and a static pointer inside it would keep whichever name came first. So lockf and lockf64 each hold their own library pointer and pass it to lockSection, which contains no static at all.

Two things lie outside this code. The program has to export the new definitions as it exports flock and fcntl; if the build exports all symbols this happens by itself, but if it names them one by one the list has to be checked. Also, if any of the program's code already uses lockf in a test that sets a mode, that test will now really run under the mode. That is the purpose, but it is worth checking. The tests that use setLockMode return to Local through a scope guard, and in Local lockf behaves as before.

A test should pin down the four lockf commands in NoLockManager, each returning -1 with ENOLCK, and in Unshared, each returning 0 while a second process really holds the file. It should also check that a free file can be locked and then found busy by another process in Local, and that F_TLOCK on a read-only descriptor gives EBADF in Nfs. One case with an unknown command, expecting EINVAL in NoLockManager, would guard the predicate.

@@ -1,5 +1,5 @@
 /*
- * Replaces fcntl, fcntl64 and flock for the program, so that a test can make file locks behave as
+ * Replaces fcntl, fcntl64, flock, lockf and lockf64, so that a test can make file locks behave as
  * on other file systems. The mode is read from VORN_TEST_LOCKS on first use, can be changed with
  * setLockMode, and is held in one atomic that every call reads. With no lock manager every lock
  * fails with ENOLCK, when unshared every lock is granted without being taken, in NFS mode flock
@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,9 +43,10 @@
 
 using Control = int (*)(int, int, ...);
 
-Control library(const char* a_pName)
-{
-    return reinterpret_cast<Control>(dlsym(RTLD_NEXT, a_pName));
+template <typename Function>
+Function library(const char* a_pName)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, a_pName));
 }
 
 bool isLockCommand(int a_nCommand)
@@ -62,31 +64,82 @@
     }
 }
 
-// The lock of a_nCommand refused as the mode says: the errno, or 0.
-int refusal(int a_nCommand)
-{
-    // Only lock commands are refused; others such as F_GETFL pass even in this mode.
-    return mode() == vorntest::LockMode::NoLockManager && isLockCommand(a_nCommand) ? ENOLCK : 0;
+// The commands of lockf, whose numbers mean other things to fcntl.
+bool isLockfCommand(int a_nCommand)
+{
+    switch (a_nCommand) {
+    case F_LOCK:
+    case F_TLOCK:
+    case F_ULOCK:
+    case F_TEST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+enum class Outcome {
+    Refused, // fails with ENOLCK
+    Granted, // succeeds, with no lock taken
+    Library, // left to the library's own function
+};
+
+// What a_eMode makes of a call. One that is not about a lock, such as F_GETFL, is left to the
+// library in every mode.
+Outcome outcomeOf(vorntest::LockMode a_eMode, bool a_bLock)
+{
+    if (!a_bLock)
+        return Outcome::Library;
+    switch (a_eMode) {
+    case vorntest::LockMode::NoLockManager:
+        return Outcome::Refused;
+    case vorntest::LockMode::Unshared:
+        return Outcome::Granted;
+    case vorntest::LockMode::Nfs:
+    case vorntest::LockMode::Local:
+        break;
+    }
+    return Outcome::Library;
+}
+
+int refuse(int a_nError)
+{
+    errno = a_nError;
+    return -1;
 }
 
 int control(const char* a_pName, int a_nFd, int a_nCommand, void* a_pArgument)
 {
-    if (const int nRefusal = refusal(a_nCommand)) {
-        errno = nRefusal;
-        return -1;
-    }
-    if (mode() == vorntest::LockMode::Unshared && isLockCommand(a_nCommand)) {
+    // The mode is read once, so that a change of it meanwhile cannot mix two modes in one call.
+    const Outcome eOutcome = outcomeOf(mode(), isLockCommand(a_nCommand));
+    if (eOutcome == Outcome::Refused)
+        return refuse(ENOLCK);
+    if (eOutcome == Outcome::Granted) {
         // Taken, whoever holds the file; a look finds it free.
         if (a_nCommand == F_GETLK || a_nCommand == F_OFD_GETLK)
             static_cast<struct flock*>(a_pArgument)->l_type = F_UNLCK;
         return 0;
     }
-    static const Control fControl = library("fcntl");
-    static const Control fControl64 = library("fcntl64");
+    static const Control fControl = library<Control>("fcntl");
+    static const Control fControl64 = library<Control>("fcntl64");
     // A call made as fcntl64 goes to the library's fcntl64 when it has one, otherwise to its
     // fcntl.
     const Control fCall = std::strcmp(a_pName, "fcntl64") == 0 && fControl64 ? fControl64 : fControl;
     return fCall(a_nFd, a_nCommand, a_pArgument);
+}
+
+// lockf and lockf64, which differ only in the type of the length.
+template <typename Length>
+int lockSection(int (*a_fLibrary)(int, int, Length), int a_nFd, int a_nCommand, Length a_nLength)
+{
+    const Outcome eOutcome = outcomeOf(mode(), isLockfCommand(a_nCommand));
+    if (eOutcome == Outcome::Refused)
+        return refuse(ENOLCK);
+    // For F_TEST, 0 says that nobody else holds the section.
+    if (eOutcome == Outcome::Granted)
+        return 0;
+    // NFS mode needs no check here: these are fcntl's locks, whose access the kernel checks.
+    return a_fLibrary(a_nFd, a_nCommand, a_nLength);
 }
 
 } // namespace
@@ -143,19 +196,18 @@
 extern "C" int flock(int a_nFd, int a_nOperation)
 {
     using Lock = int (*)(int, int);
-    static const auto fLibrary = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "flock"));
+    static const auto fLibrary = library<Lock>("flock");
     const vorntest::LockMode eMode = mode();
-    if (eMode == vorntest::LockMode::NoLockManager) {
-        errno = ENOLCK;
-        return -1;
-    }
-    if (eMode == vorntest::LockMode::Unshared)
+    const Outcome eOutcome = outcomeOf(eMode, true);
+    if (eOutcome == Outcome::Refused)
+        return refuse(ENOLCK);
+    if (eOutcome == Outcome::Granted)
         return 0;
     // Only taking a lock is checked; LOCK_UN goes straight to the library.
     if (eMode == vorntest::LockMode::Nfs && (a_nOperation & (LOCK_EX | LOCK_SH))) {
         // The whole-file lock that stands for it: a write lock needs the
         // descriptor open for writing, a read lock open for reading.
-        static const Control fControl = library("fcntl");
+        static const Control fControl = library<Control>("fcntl");
         const int nAccess = fControl(a_nFd, F_GETFL, nullptr);
         if (nAccess < 0)
             return -1;
@@ -163,10 +215,21 @@
         // An exclusive lock on a descriptor opened O_RDONLY fails with EBADF, as does a shared
         // lock on one opened O_WRONLY; O_RDWR allows both.
         const bool bRefused = (a_nOperation & LOCK_EX) ? nMode == O_RDONLY : nMode == O_WRONLY;
-        if (bRefused) {
-            errno = EBADF;
-            return -1;
-        }
+        if (bRefused)
+            return refuse(EBADF);
     }
     return fLibrary(a_nFd, a_nOperation);
 }
+
+// The library's lockf does not call the fcntl above, so it is replaced as well.
+extern "C" int lockf(int a_nFd, int a_nCommand, off_t a_nLength)
+{
+    static const auto fLibrary = library<int (*)(int, int, off_t)>("lockf");
+    return lockSection(fLibrary, a_nFd, a_nCommand, a_nLength);
+}
+
+extern "C" int lockf64(int a_nFd, int a_nCommand, off64_t a_nLength)
+{
+    static const auto fLibrary = library<int (*)(int, int, off64_t)>("lockf64");
+    return lockSection(fLibrary, a_nFd, a_nCommand, a_nLength);
+}
